Writing a calibration to a stream first builds the whole text of each lens in memory. Asking for the calibration as a string builds each lens the same way and then copies it, so a lens' text exists twice for a moment. With tables the size of the sensor that is several megabytes of digits per lens. The stream writer should hold only a small part of the text at a time, and should not compute further lenses once the stream has failed. The string should be filled directly. The text must stay the same, byte for byte, in every grammar.

The central function here is lensText. It calls lensDataOf for one lens, reserves a string for the points, the keys and two digits per table byte, fills that string and returns it. Both public functions are loops over it: writeCalibrationText inserts each returned string into the stream, and calibrationText appends each one to its own result.

The points are not the problem. A range is 60 rows of 5 points of 8 digits, so 2400 digits, and three ranges with their keys fit in 8192 characters. The tables dominate, because the options give a table 4 bytes for each pixel of the sensor unless another size is set. At the default 640 by 512 that is 1,310,720 bytes a table, or 2,621,440 digits.

So a grammar 3 lens without the high range has 5,242,880 digits in its two tables, and one with the high range has 7,864,320 in three. Under the present lines writeCalibrationText holds all of these as one string before the stream gets the first character, although a stream can take text in parts. In calibrationText the returned string is still alive while it is appended, so the same digits are in memory twice.

A second weakness sits in the stream loop. It never looks at the stream, so after a failed write it still calls lensDataOf and builds the text for each remaining lens, only to have the insertion do nothing. With a full disk and many lenses that is work for no result.

I want one description of the grammar that serves both destinations. The functions that now take a std::string& therefore take a callable instead, which receives a std::string_view for each piece. The stream writer passes a lambda that calls stream.write, and the string writer passes one that appends. The order of keys, digits and line ends is then still stated in one place, and the two public functions cannot drift apart.

The obvious alternative is to let lensText write into an std::ostream and have calibrationText use an std::ostringstream. That is less code, but getting the result out of the string stream with str() makes a full copy in C++17, which is the very duplication I want to remove. An abstract sink class would also work, but for two small lambdas inside one file it brings more structure than it earns. Templates cost nothing outside this file, since they stay in the anonymous namespace and the two public signatures do not change.

putHex is where the memory is bounded. It converts at most 4096 bytes at a time into a local array of 8192 characters and hands that over before it converts the next ones. A table of 1,310,720 bytes goes out as 320 full pieces. A table of 5000 bytes gives one piece of 8192 characters and one of 1808, together the same 10,000 digits that appendHex writes today in one go. An empty table never enters the loop, so a lens without tables still gets "SffcLowRange:)" with nothing between the colon and the parenthesis.

For the points I collect a whole range before converting it. The present appendRange calls appendHex for every four bytes, and passing that straight on would mean 300 stream writes of 8 characters for each range. Gathered, a range is 1200 bytes and goes out as a single piece. The byte order must stay as it is: the float 1.0 has the bits 0x3F800000, and both the present shifts and the new loop over shifts of 0, 8, 16 and 24 give the bytes 00, 00, 80, 3F and the text "0000803F".

The stream lambda uses write and not operator<<, because write passes the piece on as it is. With operator<< a field width that a caller had set would pad the first short piece, such as the one with the BB key, whereas today it applies to a whole lens of at least 4800 characters and in practice pads nothing. The remaining difference is that write does not reset such a width afterwards. I accept that, since a width is hardly ever set before writing a file of this kind.

The stream loop also gets the stream's state as a condition. It is tested before each lens, so a stream that fails in the middle of a lens still sees the remaining writes for that lens, which do nothing, and then no other lens is computed. The error still shows in the stream's state, as the header promises. checkCalibration stays in front of the loop, so options that do not serve throw before anything is written, even when the stream has already failed.

calibrationText needs its reservation in a new form, because growing piece by piece from an empty string would copy the digits several times. Reserving again for each lens is unattractive: before C++20 a reserve below the present capacity is allowed to shrink the string, and some libraries do that. I therefore reserve once, when the first lens' data is known, with that lens' room times the number of lenses. Lenses with the high range come first, so the first is normally the largest. If it has no tables and a later one does, the string simply grows by itself, and the result is still right. If the later ones are smaller, some capacity stays unused.

What remains in memory is the LensData of one lens, with its tables as raw bytes. That is half of what their digits take, and avoiding it would need a different lensDataOf. For the stream writer the peak therefore drops from tables plus digits to tables plus one piece, while the string writer holds its result once. Callers such as CalibrationFolder.cpp, which ask for the string, need no change and get the same characters.

A test already compares the stream's text with calibrationText for three lenses in grammar 3, and this comparison stays useful, although both sides now share the piecewise path. The new risk is at the edges of a piece, so tests should use tables of 4096 bytes, a little more, and 8192, and compare the digits with those of lensDataOf. Whether checkCalibration accepts sizes that are not multiples of 4 still has to be checked. Another test should write to a stream that refuses everything and expect the failed state without an exception. Grammar 0 deserves a check that its text is exactly 4800 digits per lens with no line end.

@@ -3,12 +3,15 @@
  * numbers lensDataOf makes. From grammar 1 a block starts with BB, Cdate, Lens and Data keys and
  * has Data1500 for a lens with the high range. From grammar 2 it also has the tables, each ended
  * by ')'. Grammar 0 is only the digits of the low and the middle range. Both public writers check
- * the options before anything is written.
+ * the options before anything is written. The text is made in pieces: a stream gets each as soon as
+ * it is ready, and a string is filled in place, so no lens is built as a text of its own.
  */
 #include "simulator/calibration/CalibrationText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "simulator/calibration/CalibrationFormat.h"
 #include "simulator/calibration/LensData.h"
@@ -30,76 +33,101 @@
 
 constexpr std::array<char, 512> kHexDigits = hexDigits();
 
-void appendHex(std::string& text, const uint8_t* bytes, std::size_t size) {
-  const std::size_t begin = text.size();
-  // Grows once and fills in place, two digits per byte.
-  text.resize(begin + 2 * size);
-  char* out = text.data() + begin;
-  for (std::size_t i = 0; i < size; ++i) std::memcpy(out + 2 * i, &kHexDigits[2 * std::size_t{bytes[i]}], 2);
+/// So many bytes at most become digits before these are handed on.
+constexpr std::size_t kPieceBytes = 4096;
+
+/// Here and below `put` takes the text piece by piece, each a std::string_view that is valid only during the call.
+template <typename Put>
+void putHex(const Put& put, const uint8_t* bytes, std::size_t size) {
+  std::array<char, 2 * kPieceBytes> digits;
+  for (std::size_t begin = 0; begin < size; begin += kPieceBytes) {
+    const std::size_t count = std::min(size - begin, kPieceBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(&digits[2 * i], &kHexDigits[2 * std::size_t{bytes[begin + i]}], 2);
+    }
+    put(std::string_view(digits.data(), 2 * count));
+  }
 }
 
 /// Singles, lowest byte first, row by row.
-void appendRange(std::string& text, const LensData& data, std::size_t range) {
+template <typename Put>
+void putRange(const Put& put, const LensData& data, std::size_t range) {
+  // Gathered first, so that a range is one piece and not one for each point.
+  std::array<uint8_t, kCalibrationRows * kPointsPerRow * sizeof(uint32_t)> bytes;
+  uint8_t* out = bytes.data();
   for (const CalibrationRow& row : data.points[range]) {
     for (const float point : row) {
       uint32_t bits = 0;
       // memcpy is the defined way to read a float's bits; the shifts then give the lowest byte
       // first on any host.
       std::memcpy(&bits, &point, sizeof bits);
-      const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                         static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-      appendHex(text, bytes.data(), bytes.size());
+      for (unsigned shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(bits >> shift);
     }
   }
+  putHex(put, bytes.data(), bytes.size());
 }
 
 /// Digits follow the colon at once; a parenthesis that nothing opens ends them.
-void appendTable(std::string& text, const char* key, const Bytes& table) {
-  text += key;
-  appendHex(text, table.data(), table.size());
-  text += ")\n";
+template <typename Put>
+void putTable(const Put& put, const char* key, const Bytes& table) {
+  put(key);
+  putHex(put, table.data(), table.size());
+  put(")\n");
 }
 
-std::string lensText(const CalibrationOptions& options, std::size_t index) {
+/// `data` is what lensDataOf() makes for the same options and index.
+template <typename Put>
+void putLens(const Put& put, const CalibrationOptions& options, std::size_t index, const LensData& data) {
   const CalibrationLens& lens = options.lenses[index];
-  const LensData data = lensDataOf(options, index);
-  std::string text;
-  // A range has 60 rows of 5 points of 8 digits, 2400 digits, so three ranges and the keys fit in
-  // 8192; the tables add two digits per byte.
-  text.reserve(8192 + 2 * (data.tables[0].size() + data.tables[1].size() + data.tables[2].size()));
   if (options.version > 0) {
-    text += "BB:" + std::to_string(lens.bb) + "\nCdate:" + lens.date + "\nLens:" + nameInText(lens.name) + "\nData:";
+    put("BB:" + std::to_string(lens.bb) + "\nCdate:" + lens.date + "\nLens:" + nameInText(lens.name) + "\nData:");
   }
-  appendRange(text, data, 0);
-  appendRange(text, data, 1);
+  putRange(put, data, 0);
+  putRange(put, data, 1);
   // The oldest grammar is nothing but digits.
-  if (options.version == 0) return text;
-  text += '\n';
+  if (options.version == 0) return;
+  put("\n");
   if (lens.with_1500) {
-    text += "Data1500:";
-    appendRange(text, data, 2);
-    text += '\n';
+    put("Data1500:");
+    putRange(put, data, 2);
+    put("\n");
   }
   // Grammar 1 ends after the points.
-  if (options.version < 2) return text;
+  if (options.version < 2) return;
   // A lens without tables still gets the keys, as "SffcLowRange:)".
-  appendTable(text, "SffcLowRange:", data.tables[0]);
-  appendTable(text, "SffcHighRange:", data.tables[1]);
-  if (lens.with_1500) appendTable(text, "Sffc1500Range:", data.tables[2]);
-  return text;
+  putTable(put, "SffcLowRange:", data.tables[0]);
+  putTable(put, "SffcHighRange:", data.tables[1]);
+  if (lens.with_1500) putTable(put, "Sffc1500Range:", data.tables[2]);
 }
 
 }  // namespace
 
 void writeCalibrationText(std::ostream& stream, const CalibrationOptions& options) {
   checkCalibration(options);
-  for (std::size_t lens = 0; lens < options.lenses.size(); ++lens) stream << lensText(options, lens);
+  const auto put = [&stream](std::string_view piece) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  // A stream that has failed takes nothing more, so the lenses that are left need not be made.
+  for (std::size_t lens = 0; lens < options.lenses.size() && stream; ++lens) {
+    putLens(put, options, lens, lensDataOf(options, lens));
+  }
 }
 
 std::string calibrationText(const CalibrationOptions& options) {
   checkCalibration(options);
   std::string text;
-  for (std::size_t lens = 0; lens < options.lenses.size(); ++lens) text += lensText(options, lens);
+  const auto put = [&text](std::string_view piece) { text += piece; };
+  for (std::size_t lens = 0; lens < options.lenses.size(); ++lens) {
+    const LensData data = lensDataOf(options, lens);
+    if (lens == 0) {
+      // A range has 60 rows of 5 points of 8 digits, 2400 digits, so three ranges and the keys fit in
+      // 8192; the tables add two digits per byte. The first lens is normally the largest, as those
+      // with the high range come first; should a later one be larger, the string grows.
+      const std::size_t table_bytes = data.tables[0].size() + data.tables[1].size() + data.tables[2].size();
+      text.reserve(options.lenses.size() * (8192 + 2 * table_bytes));
+    }
+    putLens(put, options, lens, data);
+  }
   return text;
 }
 
